The once-a-second time-event check looks only at the second the clock shows when its tick runs. If a tick comes slightly late and the clock moves on by two, an alarm, timed event or calendar event set for the second in between is silently lost, and a daily event then waits a whole day. If two ticks land in the same second, such an event is signalled twice. Please make these events fire once for their second despite uneven ticks. A clock set back or far ahead must not replay old seconds, and the second tick should stay one per timer expiry.

`rtc_sec_task` reads `platform::clock_now()`, breaks that one value down with `gmtime_r`, asks `rtc_event_sems` which semaphores are due, and gives them. Nothing is carried over from one run to the next, so each run behaves as if its second were the only one that could matter.

That would be enough if each run saw the second directly after the previous one, but the timer does not promise it. `ev_rtc_init` arms it with a period of 1000 ms from whatever moment start-up reaches it, so the ticks sit at an arbitrary phase within the clock's second. When that phase is close to a second boundary, a few milliseconds of scheduling delay decide which second is read. A busy board can also delay a run by more than a second.

Take a daily event due at 00:00:00, with one tick reading 23:59:59 and the next 00:00:01. Today the first call judges 23:59:59, the second judges 00:00:01, and `SEM_TIMEV` is given by neither, so the event is gone until the next midnight. Now take an event due at 12:00:00 and two ticks that both read 12:00:00. Today both calls find it due, and the semaphore is given twice for one moment.

Both faults have the same cause, which is that the task does not know which seconds it has already dealt with. The cure is to remember the last second checked and to walk from the one after it up to the present one. In the first example the second tick checks 00:00:00 and then 00:00:01, and `SEM_TIMEV` is given once, one second late. That is far better than a day late.

For the repeated second I could simply return when the clock has not moved, but that would ignore a setting written between the two ticks that is due in that very second. Instead I keep the mask of semaphores already given for the last second and withhold only those. In the second example the first tick gives the event and records its bit, and the second tick finds the bit set and gives nothing for it. An event switched on in between still goes out.

The second tick needs different treatment. `SEM_SECOND` marks the passing of time and not a moment on the clock, and today it goes out once per run whenever its setting is on. Giving it again for each skipped second would produce a burst, and withholding it in a repeated second would produce a gap. So I keep it out of both rules: it is given only for the present second, and it never enters the recorded mask.

Catching up needs a limit, because the clock can also be set. If someone moves it ahead by a month, walking through every second would replay a month of events and keep the timer thread busy for a long time. I allow a gap of up to 5 seconds, which covers a late tick. Anything longer is taken as a set clock, and only the present second is checked, as happens today. If the clock goes backwards, the check also starts from the present second, so the clock then passes through the repeated hours normally and events in them fire again, which is what happens now.

A small forward correction of a few seconds looks exactly like a late tick, and the seconds it jumps over are checked. I think that is the right outcome, since an alarm inside the corrected span would otherwise be lost for no reason the user could see.

An alternative would be to align the timer with the second boundary, or to shorten its period and sample more often. Alignment drifts as soon as the clock is adjusted and does nothing for a run that is delayed. Faster sampling makes repeated seconds the normal case, so it needs the same memory anyway, and it would change the rate of the second tick. Widening the match in `rtc_event_sems` is no better: that function answers for exactly one second of UTC time, its declaration promises just that, and it can stay as it is.

The failure path keeps its meaning. If `gmtime_r` fails, the task prints the same message and returns. Because each second is recorded only after it has been judged, a failed one is not marked as covered and a later tick can try it again. The settings are copied once per run, before the walk, so all seconds of one run are judged against the same copy.

Timer callbacks run one after another, so two runs do not compete for the remembered values. `ev_rtc_init` does write them from another thread, though, when it clears them before creating the timer. I therefore go through `ld` and `st`, the relaxed accessors that shared values in this program already use. The clearing matters when the timer is closed and started again soon after: without it, the first run could treat the pause as a late tick and check seconds in which the timer was deliberately stopped.

Tests should drive `rtc_sec_task` with a board whose clock they control. A step from 23:59:59 to 00:00:01 should give the daily event once and the second tick once per call. Two calls at 12:00:00 should give an alarm for that time once but the second tick twice, and an event enabled between those calls should still be given. A jump of 5 seconds should cover the seconds in between, while a jump of 6 should check only the new one. A step backwards past an alarm, followed by normal ticks, should give that alarm again.

@@ -1,5 +1,6 @@
-// Time events for the PLC runtime kernel: the once-a-second check of the event settings
-// and the setters the kernel's configuration uses.
+// Time events for the PLC runtime kernel: the once-a-second check of the event settings,
+// which also covers the seconds a late tick passes over, and the setters the kernel's
+// configuration uses.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 
 static timer_t sec_t;
 static bool sec_t_made = false;
+
+// The timer runs at any phase of the clock's second, so a tick may find the clock two
+// seconds on, or still in the second of the tick before. These carry over from tick to
+// tick: the last second checked, and the semaphores already due in it (the second tick
+// apart). Written by the timer's thread, and by ev_rtc_init before a new timer starts.
+static constexpr time_t SEC_NONE = -1;
+static time_t sec_last = SEC_NONE;
+static unsigned sec_given = 0;
+
+// The longest step of the clock, in seconds, taken for a late tick; a longer one means that
+// the clock was set, and the seconds in between are not checked.
+static constexpr time_t CATCH_UP_MAX = 5;
+
+// The second tick marks time passing, not a moment of the clock: one for each expiry.
+static constexpr unsigned TICK_SEM = 1u << SEM_SECOND;
 
 // Mismatch count of the alarm clock; fields not given are wildcards, except that below a
 // given month or hour they default to the start of that period.
@@ -50,6 +66,20 @@
   }
 }
 
+// Where the check of a tick at now begins, given the last second checked: after that second
+// for a late tick, at now itself on the first tick, in a repeated second or after the clock
+// was set.
+static time_t first_to_check(time_t last, time_t now) {
+  if (last == SEC_NONE || now <= last) return now;
+  if (now - last > CATCH_UP_MAX) return now;
+  return last + 1;
+}
+
+static void give_sems(unsigned sems) {
+  for (int n = 0; n < SEM_NUM; ++n)
+    if (sems & (1u << n)) LNXsysSemGive(&SemID, n);
+}
+
 unsigned rtc_event_sems(const EventConfig& e, const struct tm& now) {
   unsigned sems = 0;
   if (e.rtc_sec_lab) sems |= 1u << SEM_SECOND;
@@ -66,19 +96,33 @@
 
 void rtc_sec_task(union sigval) {
   if (EVENT_PARA_ADDR == nullptr) return;
-  time_t now = platform::clock_now();
-  struct tm tm;
-  // A time that cannot be broken down skips this tick; the next one tries again.
-  if (gmtime_r(&now, &tm) == nullptr) {
-    std::fprintf(stderr, "gmtime: %s\n", std::strerror(errno));
-    return;
+  const time_t now = platform::clock_now();
+  const time_t last = ld(sec_last);
+  const unsigned given = ld(sec_given);
+  const EventConfig e = event_snapshot();
+  for (time_t s = first_to_check(last, now); s <= now; ++s) {
+    struct tm tm;
+    // A time that cannot be broken down skips this tick; the next one tries again.
+    if (gmtime_r(&s, &tm) == nullptr) {
+      std::fprintf(stderr, "gmtime: %s\n", std::strerror(errno));
+      return;
+    }
+    const unsigned sems = rtc_event_sems(e, tm);
+    const unsigned moments = sems & ~TICK_SEM;
+    // In a repeated second only what was not due before is given, such as an event that
+    // has been switched on since.
+    const unsigned done = s == last ? given : 0;
+    const unsigned tick = s == now ? sems & TICK_SEM : 0;
+    give_sems((moments & ~done) | tick);
+    st(sec_last, s);
+    st(sec_given, done | moments);
   }
-  unsigned sems = rtc_event_sems(event_snapshot(), tm);
-  for (int n = 0; n < SEM_NUM; ++n)
-    if (sems & (1u << n)) LNXsysSemGive(&SemID, n);
 }
 
 void ev_rtc_init() {
+  // The time without a timer is not a late tick: the first expiry starts afresh.
+  st(sec_last, SEC_NONE);
+  st(sec_given, 0);
   if (create_timer(rtc_sec_task, 3, &sec_t) != 0) std::exit(-1);
   sec_t_made = true;
   trace(TRACE_MSG, "ev_rtc_init-->create_timer\n");
